In multiplayer, the game works out how many kills in quick succession a player has just made and records the best such streak, but the on-screen kill and suicide messages give just the running count. Players therefore get no sign of a streak while it happens.

Please add an opt-in for this: setting the environment variable QV_STREAKMSG to 2, 3 or 4 makes those two messages also state the streak once it reaches that length. A streak at the four-kill limit should read as "four or more". With the variable unset or set to anything else, the messages stay as they are.

The streak already exists as a value; it just never reaches the player. `increment_num_kills_display_text_in_MP` shows the kill count through `statsShowCount` and then returns whatever `statsKillTiming` computes. The suicide function does the same with its own counter. The damage code calls both as plain statements and drops the result, so the number ends up in `most_killed_one_time` at best and is not shown at the moment it would mean something.

The order of those two calls is the direct obstacle. The message is built and sent before the timing has run, so `statsShowCount` could not mention the streak even if it wanted to. The timing has to come first, its result has to go to the message, and the same result has to be returned. Swapping them is safe for the numbers: the message only reads `kill_count` or `num_suicides`, both of which are raised before either call, and the timing does not depend on the text having been shown.

I considered sending a second HUD message for the streak. In a match the bottom box keeps one line per player, so a second text would probably replace the count or be replaced by it. Extending the existing line avoids that. It also avoids a new language text: the messages take their words from `langGet` by id, and I have no id for the word "streak". A suffix such as `(x3)` needs no translation and is short enough for a narrow split-screen view.

The feature has to be off by default, because the current wording is what players and tests expect today. An environment variable suits this, since it needs no menu entry and no change to saved options. The `QV_` prefix matches the names of the program's debug traces, such as `QV_FIREDBG`. I read the variable each time a message is built instead of once at start-up. Kills are rare enough for the lookup not to matter, and a test can change the setting between two kills in the same process.

The value is a threshold, not a plain switch. With 2, any pair of quick kills is named; with 4, only the longest streak is. A value of 1 is treated as off, because a streak of 1 is just a single kill and the suffix would then appear on every message. Parsing is strict: `strtol` must consume the whole string and the number must lie between 2 and 4. An empty value, `yes`, `3x` and `9` all leave the option off.

The top end needs care. The streak starts at 4 and is lowered only if one of the three earlier times is -1 or is at least `STATS_STREAK_TICKS` old, so 4 is also the answer for a fifth or sixth quick kill. Printing `x4` for six kills would be wrong, so a streak at the limit is printed as `x4+`. That reads correctly for exactly four kills as well. Counting further would need a longer history in the player record, which is too much for a message.

Because the message code now gives the limit a meaning, I want it to have a name. `STATS_STREAK_MAX` replaces the bare 4 in the timing and determines the loop bound, which remains three earlier times. A `static_assert` ties it to the size of `last_kill_time`, so a later change to the history cannot silently leave the `+` on the wrong number.

Take a kill at mission time 1000 that brings `kill_count` to 7, with earlier times 950, 900 and -1, and assume that the label text is "Kills". The first two gaps are 50 and 100 ticks, both under 120, and the third slot is empty, so the streak is 3. Today the player reads `Kills: 7`. With `QV_STREAKMSG=2` or `3` the line becomes `Kills: 7 (x3)`; with `4`, or with no setting, it is still `Kills: 7`. If the earlier times are 970, 940 and 890, the gaps are 30, 60 and 110, the loop never stops early, and any of the three settings gives `Kills: 7 (x4+)`.

Length is the other edge. The buffer is 100 bytes, and `snprintf` cuts what does not fit. A label of 92 characters with a one-digit count makes a plain message of 96 characters, which fits, but with `(x3)` it would be 101 and would lose its closing bracket and its newline. In that case I drop the suffix and format the plain message instead. `snprintf` returns the length it wanted to write, or a negative number on an error, so the check is two comparisons, and the fallback is the same format call as today. A label too long even for the plain form is cut just as it is now.

I apply the suffix to suicides too. A suicide goes through the same timing and can raise `most_killed_one_time`, so leaving it out would make the visible streak jump at the next kill without explanation. Deaths have no streak and keep their messages. Outside multiplayer both functions return 0 before any of this, so solo play is not affected.

The option changes text and no counters. One thing still has to be checked: if two machines in a shared match ever compare their HUD text buffers, different settings would show up as a difference there. The returned streak and the recorded statistics are the same whatever the setting.

Tests should pin the default first: with the variable unset, a second quick kill in a two-player match still shows only the count. With the value 2, they should cover a lone kill without a suffix, a pair with `(x2)`, and four and five quick kills with `(x4+)`. A gap of exactly 120 ticks should give no suffix, since the comparison is `>=`. Further cases are a threshold of 3 with a streak of 2, the rejected values above, a suicide that completes a pair, and a label long enough to force the plain message. The return values should match in runs with and without the option.

@@ -6,6 +6,7 @@
 #include "game/player/player.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 // Texts of the multiplayer messages.
 #define STATS_TEXT_KILLS 39130
@@ -15,6 +16,15 @@
 #define STATS_TEXT_SUICIDES 39134
 // The HUD message buffer: long texts are cut, never overrun.
 #define STATS_MESSAGE_BYTES 100
+// The longest streak the kill times can tell: the kill itself and the three before it. A streak of
+// this length may really be longer.
+#define STATS_STREAK_MAX 4
+static_assert(sizeof(player::last_kill_time) / sizeof(s32) == STATS_STREAK_MAX, "kill time history");
+// The environment variable that makes the multiplayer kill and suicide messages name the streak
+// after the count, as in "7 (x3)". Its value is the shortest streak named, from
+// STATS_STREAK_NOTE_MIN to STATS_STREAK_MAX; unset or with any other value, no streak is named.
+#define STATS_STREAK_OPTION "QV_STREAKMSG"
+#define STATS_STREAK_NOTE_MIN 2
 
 // Register numbers outside 0 to SHOT_REGISTER_COUNT - 1 must not index shot_count: a hit on one is
 // dropped, and a read of one gives 0.
@@ -37,9 +47,37 @@
 s32 get_curplayer_numdeaths(void) { return g_CurrentPlayer->deathcount; }
 s32 get_curplayer_numsuicides(void) { return g_CurrentPlayer->num_suicides; }
 
-static void statsShowCount(s32 text, s32 count) {
+// The shortest streak the messages name, or 0 while the option is off. The variable is read for
+// each message, so a new value counts from the next one on.
+static s32 statsStreakNoteFrom(void) {
+    const char *value = getenv(STATS_STREAK_OPTION);
+    if (!value) return 0;
+    char *end;
+    long from = strtol(value, &end, 10);
+    // The whole value must be a number: an empty one or one with other text behind it is off.
+    if (end == value || *end != '\0') return 0;
+    // A streak of 1 is a lone kill, so a value of 1 is outside the range too.
+    if (from < STATS_STREAK_NOTE_MIN || from > STATS_STREAK_MAX) return 0;
+    return (s32)from;
+}
+
+// Writes the count with the streak behind it. False when the streak is not to be named or the
+// message does not fit whole; buf then holds nothing to show.
+static bool statsFormatWithStreak(char *buf, size_t size, const char *label, s32 count, s32 streak) {
+    s32 from = statsStreakNoteFrom();
+    if (from == 0 || streak < from) return false;
+    // At the limit the kill times cannot tell four kills from more, so the number gets a plus.
+    const char *more = streak == STATS_STREAK_MAX ? "+" : "";
+    int length = snprintf(buf, size, "%s: %d (x%d%s)\n", label, count, streak, more);
+    return length >= 0 && (size_t)length < size;
+}
+
+static void statsShowCount(s32 text, s32 count, s32 streak) {
     char buf[STATS_MESSAGE_BYTES];
-    snprintf(buf, sizeof buf, "%s: %d\n", langGet(text), count);
+    const char *label = langGet(text);
+    if (!statsFormatWithStreak(buf, sizeof buf, label, count, streak)) {
+        snprintf(buf, sizeof buf, "%s: %d\n", label, count);
+    }
     hudmsgBottomShow(buf);
 }
 
@@ -66,11 +104,12 @@
     p->last_kill_time[1] = prev[0];
     p->last_kill_time[0] = t;
     // 5.
-    s32 streak = 4;
+    s32 streak = STATS_STREAK_MAX;
     // Each earlier time is measured against t, not against its neighbour, and -1 marks an empty
     // slot. With prev holding two times inside the window and then -1, the loop stops at i = 2 and
-    // the streak is 3; if none stops it, the streak stays 4, the highest value.
-    for (s32 i = 0; i < 3; i++) {
+    // the streak is 3; if none stops it, the streak stays STATS_STREAK_MAX, which stands for that
+    // many kills or more.
+    for (s32 i = 0; i < STATS_STREAK_MAX - 1; i++) {
         if (prev[i] == -1 || t - prev[i] >= STATS_STREAK_TICKS) {
             streak = i + 1;
             break;
@@ -88,8 +127,11 @@
     g_CurrentPlayer->kills_this_life++;
     if (!statsMultiplayer()) return 0;
     // 2.
-    statsShowCount(STATS_TEXT_KILLS, g_playerPerm->kill_count);
-    return statsKillTiming();
+    // The timing runs before the message, which may name the streak it finds.
+    s32 streak = statsKillTiming();
+    // 6.
+    statsShowCount(STATS_TEXT_KILLS, g_playerPerm->kill_count, streak);
+    return streak;
 }
 
 // A suicide enters the same time history as a kill, so it can lengthen a streak, but kill_count
@@ -97,8 +139,10 @@
 s32 increment_num_suicides_display_MP(void) {
     g_CurrentPlayer->num_suicides++;
     if (!statsMultiplayer()) return 0;
-    statsShowCount(STATS_TEXT_SUICIDES, g_CurrentPlayer->num_suicides);
-    return statsKillTiming();
+    // As for a kill, the timing comes first so that the message can name the streak.
+    s32 streak = statsKillTiming();
+    statsShowCount(STATS_TEXT_SUICIDES, g_CurrentPlayer->num_suicides, streak);
+    return streak;
 }
 
 void increment_num_deaths(void) {
